The crash-sweep tool's tests check the tracer, the choice of kill points and the search for leftovers, but not the sweep that joins them, nor the environment variable that sets its stride. A sweep that lost a failed check would go unnoticed. Please cover both: a failed check must be reported against the right call, and a long stride must kill less often. The existing kill test should also cover a kill at call 5, confirm that a killed run made the reference run's calls up to that point, and check what an unreached kill point leaves.

The header declares `Sweep`, which counts the calls of a reference run, kills once per chosen call, runs the caller's checks, reruns the command and collects leftovers into a `Report`. The tests exercise the parts that it is built from, but not `Sweep` itself. If it dropped a failure or attached it to the wrong call, the scenarios that rely on it would probably still pass, because a clean report is what they hope for. A tool whose usual answer is "nothing found" needs a test in which there is something to find.

The kill test has smaller gaps of the same nature. The loop checks `r.calls.size()` against `c.kill_at`, so it knows how many calls were entered but not which ones. A trace that recorded the right number of calls with a wrong operation or path would satisfy it. The table also goes from 4 to 6, so a kill on entering the fifth call, "create a", is not tried. The run with kill point 7 checks only that it was not killed and that its status is 0.

For the sweep I want a command whose every intermediate state I can list by hand. The script `echo one > a; echo two > b` is enough. By the same counting that the reference run shows, it makes four calls: truncate a, write a, truncate b, write b. It also converges when it is run again after any kill, since both files are truncated and rewritten. Reusing `kScript` would work, but its `mkdir d` fails on a rerun once `d` exists, and that noise has nothing to do with what I want to pin down.

The check after a kill is chosen so that exactly one kill breaks it: it complains with "a is empty" when `a` exists without content. A kill at call 1 leaves no `a`, so the check passes. A kill at call 2 leaves `a` created and empty, so it fails. At calls 3 and 4, `a` holds "one\n" and the check passes again. With stride 1 the report should therefore show 4 calls, 4 kills, no call that was not reached, and a single failure.

I do not compare the failure with a complete string. The header documents the form "kill at call 3 of 20 (rename a -> b): ...", so I look for "kill at call 2 of 4" and for the check's own sentence inside the entry. How the path in the parentheses is shortened with `root` is a matter of presentation, and a test that fixed it would fail for reasons unrelated to the sweep. The number and the sentence are what a reader of a report needs to be right.

The same scenario with stride 100 gives a useful contrast. The header says that a larger stride keeps the first call, the last call, commits, the first change after a flush and every stride-th call. This script has no rename and no flush, and only four calls, so calls 1 and 4 remain. The second report should show 4 calls, 2 kills and no failure, because call 2 is passed over. That shows the stride given to `Sweep` really decides where it kills, and it also documents the price of a sparse sweep.

The other callbacks need real bodies too. `after_reference` stores the files found at that moment, and the test compares them with the complete result, which proves that the hook runs after the command has finished. `after_rerun` returns a sentence when the files differ from that complete result. Since only one failure is allowed in the full sweep, an incomplete rerun would show up as an extra entry. `debris` uses `FindDebris` on the project directory, where nothing should match. I leave `then` empty, because its documented default is to run the command again.

In the kill loop, the simplest way to check the identity of the calls is to compare the whole prefix, not just the last entry. The code that turns calls into strings relative to `dir` already exists for the reference run, so I move it into a helper, `Steps`, and use it for the killed runs as well. For `kill_at` 3 the present lines accept any three calls. The new comparison expects "truncate a", "write a", "truncate d/b" in that order, with the killed call last, as the comment on `Run::calls` promises.

That prefix is taken from `seen` with an iterator offset of up to 6, so `seen` must really have six entries when the loop starts. With `EXPECT_EQ` a mismatch would be recorded and the test would go on, possibly past the end of the vector. I therefore make the comparison of `seen` an `ASSERT_EQ`. The expected list is unchanged and a mismatch still fails the test; it only stops sooner, at a point where the later comparisons would have no sound reference anyway.

The case for 5 expects the same files as the case for 6: `a` with "one\n" and `d/b` with "two\n". This is no redundancy. Call 5 opens `a` for appending and call 6 writes to it, and neither has run when it is the killed one. If the opening at call 5 wrongly truncated the file, or the kill came too late and let the append through, the two rows together would help to tell these apart.

The run with kill point 7 currently starts from whatever the kill at 6 left behind. To state its result plainly I empty the directory first, with a helper `Clear` that the loop and the sweep's `prepare` share. The run must then report exactly the steps in `seen` and leave `a` as "one\nthree\n" and `d/b` as "two\n". So a kill point that is never reached is shown to disturb neither the count nor the outcome.

Finally, `StrideFromEnv` is documented as returning `VELLUMARK_SWEEP_STRIDE` when it is set and the given default otherwise. I unset the variable first, because a person running a full sweep may well have it in the environment, and expect 5 for a default of 5. Then I set it to "1" and to "12" and expect those numbers. `TestEnv::SetEnv` restores the old value afterwards. I leave malformed values out, since the header does not say what they give. `std::nullopt` calls for including `<optional>` directly.

@@ -1,7 +1,9 @@
 // The crash-point sweep's own tracer on a shell whose every step is known:
 // it counts the file-changing calls of the traced program (not of the
 // programs it starts, not its writes to a pipe or its output), and a kill
-// at call N leaves exactly what calls 1 to N-1 made.
+// at call N leaves exactly what calls 1 to N-1 made. The sweep built on it
+// kills at each chosen call, reports the checks that failed there and runs
+// the command again to its end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return out;
 }
 
+// The calls as "op path", each path relative to the folder.
+std::vector<std::string> Steps(const std::vector<sweep::Call>& calls, const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& c : calls) out.push_back(c.op + " " + fs::path(c.path).lexically_relative(dir).string());
+  return out;
+}
+
+// Empties the folder, so that the next run starts from nothing.
+void Clear(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 TEST(CrashSweepTool, CountsTheProgramsOwnFileChangesAndKillsAtTheChosenOne) {
   TestEnv env;
   const fs::path dir = fs::canonical(env.project());
@@ -45,9 +61,8 @@
   ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_FALSE(ref.killed);
   EXPECT_EQ(ref.out, "hello\n");
-  std::vector<std::string> seen;
-  for (const auto& c : ref.calls) seen.push_back(c.op + " " + fs::path(c.path).lexically_relative(dir).string());
-  EXPECT_EQ(seen, (std::vector<std::string>{"truncate a", "write a", "truncate d/b", "write d/b", "create a", "write a"}));
+  const std::vector<std::string> seen = Steps(ref.calls, dir);
+  ASSERT_EQ(seen, (std::vector<std::string>{"truncate a", "write a", "truncate d/b", "write d/b", "create a", "write a"}));
 
   struct Case {
     size_t kill_at;
@@ -57,22 +72,27 @@
       {2, {{"a", ""}}},
       {3, {{"a", "one\n"}}},
       {4, {{"a", "one\n"}, {"d/b", ""}}},
+      {5, {{"a", "one\n"}, {"d/b", "two\n"}}},
       {6, {{"a", "one\n"}, {"d/b", "two\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kill_at);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    Clear(dir);
     sweep::Run r = sweep::Trace(cmd, c.kill_at);
     EXPECT_TRUE(r.killed);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.calls.size(), c.kill_at);
+    // The reference run's calls up to the kill, the killed one last.
+    EXPECT_EQ(Steps(r.calls, dir), std::vector<std::string>(seen.begin(), seen.begin() + c.kill_at));
     EXPECT_EQ(Files(dir), c.left);
   }
   // A kill point past the last call is never reached.
+  Clear(dir);
   sweep::Run past = sweep::Trace(cmd, 7);
   EXPECT_FALSE(past.killed);
   EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(Steps(past.calls, dir), seen);
+  EXPECT_EQ(Files(dir), (std::map<std::string, std::string>{{"a", "one\nthree\n"}, {"d/b", "two\n"}}));
 }
 
 // The kill takes the programs the command started with it.
@@ -100,6 +120,59 @@
   EXPECT_TRUE(sweep::KillPoints({}, 3).empty());
 }
 
+// Only a kill between the opening of a and its write leaves a empty, so a
+// check for that fails at call 2 and at no other.
+TEST(CrashSweepTool, SweepReportsTheKillWhoseCheckFailed) {
+  TestEnv env;
+  const fs::path dir = fs::canonical(env.project());
+  const std::map<std::string, std::string> complete = {{"a", "one\n"}, {"b", "two\n"}};
+  std::map<std::string, std::string> finished;
+  sweep::Scenario s;
+  s.name = "two files";
+  s.prepare = [&] { Clear(dir); };
+  s.command = {{"/bin/sh", "-c", "echo one > a; echo two > b"}, dir, 60};
+  s.after_reference = [&] { finished = Files(dir); };
+  s.after_kill = [&]() -> std::vector<std::string> {
+    const auto left = Files(dir);
+    const auto a = left.find("a");
+    if (a != left.end() && a->second.empty()) return {"a is empty"};
+    return {};
+  };
+  s.after_rerun = [&]() -> std::vector<std::string> {
+    if (Files(dir) != complete) return {"the rerun did not complete the files"};
+    return {};
+  };
+  s.debris = [&] { return sweep::FindDebris({dir}); };
+  s.root = dir;
+
+  const sweep::Report full = sweep::Sweep(s, 1);
+  EXPECT_EQ(finished, complete);
+  EXPECT_EQ(full.scenario, "two files");
+  EXPECT_EQ(full.calls, 4u);
+  EXPECT_EQ(full.kills, 4u);
+  EXPECT_EQ(full.not_reached, 0u);
+  EXPECT_TRUE(full.debris.empty()) << full.Summary();
+  ASSERT_EQ(full.failures.size(), 1u) << full.Summary();
+  EXPECT_NE(full.failures[0].find("kill at call 2 of 4"), std::string::npos) << full.failures[0];
+  EXPECT_NE(full.failures[0].find("a is empty"), std::string::npos) << full.failures[0];
+
+  // A long stride keeps the first and the last call and passes over call 2.
+  const sweep::Report sparse = sweep::Sweep(s, 100);
+  EXPECT_EQ(sparse.calls, 4u);
+  EXPECT_EQ(sparse.kills, 2u);
+  EXPECT_TRUE(sparse.failures.empty()) << sparse.Summary();
+}
+
+TEST(CrashSweepTool, StrideComesFromTheEnvironmentWhenSet) {
+  TestEnv env;
+  env.SetEnv("VELLUMARK_SWEEP_STRIDE", std::nullopt);
+  EXPECT_EQ(sweep::StrideFromEnv(5), 5u);
+  env.SetEnv("VELLUMARK_SWEEP_STRIDE", "1");
+  EXPECT_EQ(sweep::StrideFromEnv(5), 1u);
+  env.SetEnv("VELLUMARK_SWEEP_STRIDE", "12");
+  EXPECT_EQ(sweep::StrideFromEnv(5), 12u);
+}
+
 TEST(CrashSweepTool, DebrisIsFoundByNameAndEmptyFolders) {
   TestEnv env;
   const fs::path d = env.root() / "d";
